The settings store promises that synchronizing writes pending changes to disk and also reads changes made by others. The tests exercise the writing half, but none of them changes the INI file from outside while a store has it open. A regression that ignored or overwrote another program's changes would therefore go unnoticed. Please cover outside changes to an open store's file, with and without unsaved changes in the store. The concurrency test should also synchronize while its threads are working, and confirm that their last values reached the file.

The header of `UserDefaults` gives `synchronize` two duties: it writes pending changes to disk, and it reads changes made by others. It returns false when the file could not be read or written. The checks on it here look at whether it succeeds and at what the store wrote. Nothing alters the file behind an open store, so the reading duty has no check at all. If that half broke, a user running a second program on the same settings would lose changes silently.

Playing the other program needs care. The comment on the fixture's copying helper says that QSettings shares what it parsed among the objects of one process. A second `UserDefaults` on the same path would therefore probably see the first one's values without the file being involved, and the test would prove nothing. Writing the text directly with `QFile` avoids this, because QSettings has no part in that write. `writeFile` already does so, and `QIODevice::WriteOnly` truncates an existing file, so calling it twice with one name replaces the whole text.

That helper currently ignores the result of `file.write(text)`. This mattered less when it only prepared a file once, but now a short write in the middle of a test would look like a fault in the store. Comparing the result with `text.size()` puts the blame in the right place. I also want its comment to say that a second call replaces the text, since the new tests depend on it.

The simplest case is a store without unsaved changes. The file starts with `changed=5` and `removed=6`, while 1 is registered for `removed` and 2 for `added`. The store first reads 5, 6 and 2. Then the file is replaced by one holding `changed=1234` and `added=77`. After `synchronize` the getters must give 1234, 1 and 77. The middle value is the interesting one: a key that vanished from the file must let its registered value answer again, which follows from the rule that registered defaults serve keys without a stored value.

The two texts must differ in length. QSettings decides whether to read a file again from its size and modification time, and two writes within one test may fall into the same tick on a coarse file system. Here the first text is 30 bytes and the second is 32, so the size alone reveals the change. I prefer this to sleeping between the writes, which would be slow and still a guess about the clock. The reason belongs in a comment, because someone could otherwise tidy the numbers into equal lengths.

The harder case is a store with unsaved changes of its own. The file holds `both=1`, `dropped=2` and `theirs=3`. The store sets `both` to 10 and `ours` to 20 and removes `dropped`, and then the file is replaced with `both=100`, `dropped=2` and `theirs=300`. QSettings applies its pending changes on top of the text it has just read again. The result must therefore be 10 for `both`, 20 for `ours`, 300 for `theirs`, and no value for `dropped`. A store that wrote back its old picture of the file would leave `theirs` at 3, and one that discarded its pending changes would give 100 for `both`.

Those four expectations have to hold twice, once in the open store and once in the file. Checking the open store alone would miss a merge that never reaches the disk, so the same checks run on a second store that parses a copy made by `reparsedCopy`. I put them in one small lambda with a `SCOPED_TRACE`, so a failure says which of the two stores was wrong. Two written-out copies of the checks could drift apart.

The concurrency test has a related gap. Its threads call only getters and setters, and `synchronize` runs once after they have all been joined. The header calls the class thread-safe, so a synchronize between other threads' writes should be harmless, and that is also where pending changes could be dropped. Calling it whenever `i % 100 == 0` gives five calls per thread and twenty in all, which mixes file access into the loop without making it dominate. A failed call adds to `bad`, so the comment that speaks only of mismatches has to mention it.

At present that test ends with a successful `synchronize` and never looks at the result on disk. The expected contents are fully determined, though. Each thread finishes its own key at 500, so `own0` to `own3` must all be 500 in a copy of the file. The shared key must be 500 as well: whichever thread writes it last does so in its final pass, where `i` is 500. The final `synchronize` becomes an `ASSERT_TRUE`, because examining a copy makes no sense when the writing failed.

I leave out a check that the store still shows the old value before `synchronize` is called. The header does not promise when outside changes may become visible earlier, so such a check would pin down an accident of QSettings. All the new expectations rest on the documented behaviour of the store and on how QSettings merges, and the production code needs no change. The opening comment of the tests lists the situations they use, so it should name the overwritten file and the synchronizing threads too.

@@ -4,7 +4,8 @@
  * inner scope, synchronizes, and then reads a copy of the file through a second object.
  * Synchronizing must come before the copy, as the copy holds just what is in the file. Other tests
  * use a hand-written file, values that are only registered, colours kept as archives, a path that
- * cannot be created, and four threads on one store.
+ * cannot be created, a file that is written over while a store has it open, and four threads that
+ * use and synchronize one store.
  */
 #include "platform/UserDefaults.h"
 
@@ -45,11 +46,12 @@
     }
 
     // Returns the full path. The file is closed when the function ends, so the text is on disk
-    // before the caller opens a store on it.
+    // before the caller opens a store on it. A second call with the same name replaces the whole
+    // text, as another program would that saves the file.
     QString writeFile(const QString& name, const QByteArray& text) const {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
         return file.fileName();
     }
 
@@ -252,11 +254,64 @@
     EXPECT_FALSE(defaults.synchronize());
 }
 
+// In the next two tests the new text differs in length from the old one. QSettings looks at size
+// and time to see whether a file has changed, and the time alone may be too coarse.
+TEST_F(UserDefaultsTest, SynchronizeReadsChangesMadeByOthers) {
+    const QString name = QStringLiteral("outside.ini");
+    UserDefaults defaults(writeFile(name, "[General]\n"
+                                          "changed=5\n"
+                                          "removed=6\n"));
+    defaults.registerDefaults({{QStringLiteral("removed"), 1}, {QStringLiteral("added"), 2}});
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 5);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("removed")), 6);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("added")), 2);
+
+    writeFile(name, "[General]\n"
+                    "changed=1234\n"
+                    "added=77\n");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 1234);
+    // Gone from the file, so the registered value answers again.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("removed")), 1);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("added")), 77);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeMergesPendingChangesWithThoseOfOthers) {
+    const QString name = QStringLiteral("merge.ini");
+    const QString file = writeFile(name, "[General]\n"
+                                         "both=1\n"
+                                         "dropped=2\n"
+                                         "theirs=3\n");
+    // Where both sides touched a key, the pending change of the store wins.
+    const auto expectMerged = [](const UserDefaults& store, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("both")), 10);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("ours")), 20);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("theirs")), 300);
+        EXPECT_FALSE(store.objectForKey(QStringLiteral("dropped")).isValid());
+    };
+    {
+        UserDefaults defaults(file);
+        defaults.setInteger(QStringLiteral("both"), 10);
+        defaults.setInteger(QStringLiteral("ours"), 20);
+        defaults.removeObjectForKey(QStringLiteral("dropped"));
+        writeFile(name, "[General]\n"
+                        "both=100\n"
+                        "dropped=2\n"
+                        "theirs=300\n");
+        ASSERT_TRUE(defaults.synchronize());
+        expectMerged(defaults, "the open store");
+    }
+    const UserDefaults reread(reparsedCopy(file, QStringLiteral("merge-reread.ini")));
+    expectMerged(reread, "the file");
+}
+
 TEST_F(UserDefaultsTest, ConcurrentReadersAndWriters) {
-    UserDefaults defaults(path(QStringLiteral("threads.ini")));
+    const QString file = path(QStringLiteral("threads.ini"));
+    UserDefaults defaults(file);
     defaults.registerDefaults({{QStringLiteral("shared"), 1}});
-    // The threads only count mismatches; the expectation is checked once, after all of them have
-    // ended.
+    // The threads only count mismatches and failed synchronizing; the expectation is checked once,
+    // after all of them have ended.
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -270,6 +325,8 @@
                 if (defaults.integerForKey(own) != i) ++bad;
                 if (defaults.integerForKey(QStringLiteral("shared")) < 1) ++bad;
                 defaults.setInteger(QStringLiteral("shared"), i);
+                // Now and then only, as each call goes to the disk.
+                if (i % 100 == 0 && !defaults.synchronize()) ++bad;
             }
         });
     // The threads use the store and the counter by reference, so they must end before these go
@@ -277,7 +334,13 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Every thread ends with 500 on both keys, so the shared one holds 500 whoever came last.
+    const UserDefaults reread(reparsedCopy(file, QStringLiteral("threads-reread.ini")));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(reread.integerForKey(QStringLiteral("own%1").arg(t)), 500) << t;
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("shared")), 500);
 }
 
 } // namespace
